The FLIC player tests check rejection mostly with input that is far outside a limit: a 100-byte file against a 128-byte header, a delta that starts on line 5 of a two-line picture, a sub-chunk size of 200 where 6 bytes exist. A bounds check that is off by one could still pass. Please cover the borders themselves: chunk data that misses a limit by the smallest step, data that ends exactly on the frame edge or on the last palette entry, stray bytes behind the last frame, and headers that are almost complete, empty or of zero height.

The player decodes files it cannot trust, and each chunk type carries its own counts, skips and sizes. The tests for damaged input therefore matter most where a count meets a limit. A wrong comparison there reads or writes one byte outside a buffer, and such a bug easily stays unnoticed, because the picture still looks right.

The present rejection cases mostly sit well away from those limits. The byte delta named "byte delta below the last line" starts on line 5, while the picture has lines 0 and 1. "Byte delta past the row" skips 3 columns and then copies 6 bytes, so it ends at column 9 of a row that is 4 wide. "Word delta skips below the image" skips 16 lines. Of the deltas, only "word delta past the row" misses by one column, since it skips 3 and writes 2.

The consequence is easy to show with numbers. Suppose a byte delta decoder compared the end of a packet with the width plus one by mistake. The present packet ends at 9, which is still refused, so the test passes. A packet of five literals from column 0 ends at 5, and that decoder would accept it and write one byte too many. With this packet in the table, the call is expected to return 0 and the mistake shows up.

I put the near misses into the table that already exists, because its loop does exactly what they need: it opens a file with one chunk, asks for a frame, expects 0 and prints the name of the case. A second loop would only repeat that. The new entries form a group under their own comment, which states the common idea and explains how counts above 127 are read, since the raw bytes are hard to follow otherwise.

The group covers the 6-bit colour chunk, type 11, as well. It gets the overflow past entry 255, using the same colour_overflow bytes, and a packet whose single colour has two of its three bytes. Types 4 and 11 are separate decoders in the player's header, so a check in one says nothing about the other. For the deltas I want both ways of leaving the frame, through the row and through the line count, and also literals that run out of data although they would fit the row.

Two of these entries need care so that they test what their names say. In "byte delta one line too many" the delta starts at line 1 and announces two lines. Line 1 has no packets, and the line below the picture has a packet with one literal. In "word delta one line too many" the first two lines are empty and the third holds a word. A decoder without a line check would really write below the picture in both cases, so a return value of 0 is the only sound answer.

Rejection alone is only half of a border. A decoder that is too strict, for example one that refuses a packet ending at the width, would pass every rejection case. So I also want a test with data that ends exactly on the edge and must be decoded. It covers byte runs of 4 in a row of 4, byte deltas that reach the last column as a literal and as a repeated byte, and word deltas that fill the last two columns or whole lines.

Each of these cases plays a raw frame with the pixels 1 to 8 first and the chunk under test second. This gives the deltas a known picture to build on, so I can compare the whole frame and not just the return value. For the literal in the last column, the bytes 1, 0, 1, 0, 1, 3, 1, 9 mean line 1, one line, one packet, skip 3, one literal 9. The expected picture is 1, 2, 3, 4, 5, 6, 7, 9, so a write to a neighbouring pixel would be noticed too.

The palette has the same kind of edge. A packet with one colour from entry 255 fills bytes 765 to 767 of the 768 in the colour array. Type 4 should store 9, 10 and 11 as they are, and type 11 should shift them up by two bits, which gives 36, 40 and 44. I play both from one file, one after the other, so the second result also shows that the 6-bit chunk has replaced the first.

The sub-chunk size check has the same weakness as the table. The frame has 6 bytes for the sub-chunk, and the test writes 200 into the size. I keep 200 and repeat the check with 7, the smallest size that runs past the frame. The file is opened afresh for each value, so neither result depends on what a failed frame leaves behind.

For the walk over frame chunks, a size of 0 is already covered, but bytes behind the last frame are not. Five bytes are one fewer than a chunk header of a size and a type needs, so the player must not read a header there. I fill them with 0xFF so that they do not look like the zero size that has its own check. The expected pictures are 1, 2 and 1: both frames play, and then the pass starts again. I leave out a frame chunk whose size runs past the end of the file, because I would first have to check whether the player ends the pass there or cuts the chunk short.

Opening needs the same treatment. Today 100 bytes of a good file are refused, but the header takes 128, so 127 is the length that matters, and a length of 0 is the other extreme. Mode 3 is refused today, and the player's header says that the mode must be 1 or 2, so mode 0 belongs beside it. The check for an empty picture clears only the width. Clearing byte 10, the low byte of the height, makes a picture of 2 by 0 pixels, which must be refused as well.

Files on disk take another path, because they are read whole before the header is examined. I want an empty file and a file of 127 bytes to be refused there too. Before each attempt the good animation is opened again, so the test also pins down that a refused file leaves flic.pixels null, as a missing file does at present.

All of this stays in the tests. No present check is removed or weakened: 200, 100 and mode 3 remain next to their closer neighbours. The expectations come from the player's documented contract, where a decoder returns 0 when the data does not fit the frame, and from the packet layouts that the tests already use. I avoid inputs whose outcome the contract leaves open, such as a header without any frame behind it. If one of the new cases fails, the message names the case, so the faulty limit is easy to find.

@@ -137,6 +137,15 @@
     more.width = 1, more.height = 1, more.frames = 5;
     more.chunks = {frame_of({{16, {1}}}), frame_of({{16, {2}}})};
     open(more);
+    for (int expect : {1, 2, 1}) {
+        ASSERT_EQ(zr_flic_next_frame(&flic, 1), 1);
+        EXPECT_EQ(frame(), Bytes{uint8_t(expect)});
+    }
+    // Five stray bytes behind the last frame are one too few for a chunk header of size and type,
+    // so they end the pass as the plain end of the file does.
+    Bytes tail = writers::flic_write(more);
+    tail.resize(tail.size() + 5, 0xFF);
+    ASSERT_EQ(open_bytes(tail), 1);
     for (int expect : {1, 2, 1}) {
         ASSERT_EQ(zr_flic_next_frame(&flic, 1), 1);
         EXPECT_EQ(frame(), Bytes{uint8_t(expect)});
@@ -176,6 +185,20 @@
         {"byte delta past the row", {12, {0, 0, 1, 0, 1, 3, 6, 1, 2, 3, 4, 5, 6}}},
         {"word delta past the row", {7, {1, 0, 1, 0, 3, 1, 1, 2}}},
         {"word delta skips below the image", {7, {1, 0, 0xF0, 0xFF, 0, 0}}},
+        // Limits missed by the smallest step: one entry, one byte, one line or one column. In the
+        // deltas a count above 127 is negative and repeats: 0xFE the next byte twice, 0xFF the next
+        // word once. In a byte run it counts literals, and 0xFB stands for five.
+        {"6-bit colours past entry 255", {11, colour_overflow}},
+        {"6-bit colour one byte short", {11, {1, 0, 0, 1, 1, 2}}},
+        {"literal run one past the row", {15, {1, 0xFB, 1, 2, 3, 4, 5, 1, 4, 7}}},
+        {"copy one byte short", {16, {1, 2, 3, 4, 5, 6, 7}}},
+        {"byte delta one line too many", {12, {1, 0, 2, 0, 0, 1, 0, 1, 9}}},
+        {"byte delta literals one past the row", {12, {0, 0, 1, 0, 1, 0, 5, 1, 2, 3, 4, 5}}},
+        {"byte delta repeat one past the row", {12, {0, 0, 1, 0, 1, 3, 0xFE, 7}}},
+        {"byte delta literals past the data", {12, {0, 0, 1, 0, 1, 0, 2, 7}}},
+        {"word delta one line too many", {7, {3, 0, 0, 0, 0, 0, 1, 0, 0, 1, 5, 6}}},
+        {"word delta repeat one past the row", {7, {1, 0, 1, 0, 3, 0xFF, 7, 7}}},
+        {"word delta literals past the data", {7, {1, 0, 1, 0, 0, 2, 1, 2, 3}}},
     };
     for (const Case &c : cases) {
         FlicFile f;
@@ -190,11 +213,58 @@
     f.width = 4, f.height = 2;
     f.chunks = {frame_of({{13, {}}})};
     Bytes b = writers::flic_write(f);
-    // This is the low byte of the sub-chunk size. 200 is far more than the 6 bytes the frame has
-    // for it.
-    b[128 + 16] = 200;
-    ASSERT_EQ(open_bytes(b), 1);
-    EXPECT_EQ(zr_flic_next_frame(&flic, 1), 0);
+    // This is the low byte of the sub-chunk size. The frame has 6 bytes for it, so 200 is far too
+    // many and 7 is one too many.
+    for (uint8_t size : {200, 7}) {
+        b[128 + 16] = size;
+        ASSERT_EQ(open_bytes(b), 1) << int(size);
+        EXPECT_EQ(zr_flic_next_frame(&flic, 1), 0) << int(size);
+    }
+}
+
+TEST_F(Flic, ChunksThatEndExactlyOnTheEdgeAreDecoded) {
+    // The other side of the limits above: the last column, line and palette entry are usable.
+    const Bytes start{1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char *what;
+        FlicChunk chunk;
+        Bytes expect;
+    };
+    const Case cases[] = {
+        {"one repeat per row", {15, {1, 4, 7, 1, 4, 9}}, {7, 7, 7, 7, 9, 9, 9, 9}},
+        {"one literal run per row",
+         {15, {1, 0xFC, 8, 7, 6, 5, 1, 0xFC, 4, 3, 2, 1}},
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"byte delta literal in the last column", {12, {1, 0, 1, 0, 1, 3, 1, 9}}, {1, 2, 3, 4, 5, 6, 7, 9}},
+        {"byte delta repeat to the last column", {12, {1, 0, 1, 0, 1, 2, 0xFE, 9}}, {1, 2, 3, 4, 5, 6, 9, 9}},
+        {"word delta in the last two columns",
+         {7, {1, 0, 0xFF, 0xFF, 1, 0, 2, 1, 0x55, 0x66}},
+         {1, 2, 3, 4, 5, 6, 0x55, 0x66}},
+        {"word delta over whole lines",
+         {7, {2, 0, 1, 0, 0, 2, 8, 7, 6, 5, 1, 0, 0, 2, 4, 3, 2, 1}},
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        FlicFile f;
+        f.width = 4, f.height = 2;
+        f.chunks = {frame_of({{16, start}}), frame_of({c.chunk})};
+        open(f);
+        ASSERT_EQ(zr_flic_next_frame(&flic, 1), 1) << c.what;
+        ASSERT_EQ(zr_flic_next_frame(&flic, 1), 1) << c.what;
+        EXPECT_EQ(frame(), c.expect) << c.what;
+        zr_flic_close(&flic);
+    }
+    // Entry 255 alone fills the last three bytes of the palette, first as stored, then shifted up.
+    const uint8_t rgb[3] = {9, 10, 11};
+    FlicFile f;
+    f.width = 4, f.height = 2;
+    f.chunks = {frame_of({{16, start}, {4, writers::flic_color(255, 1, rgb)}}),
+                frame_of({{11, writers::flic_color(255, 1, rgb)}})};
+    open(f);
+    ASSERT_EQ(zr_flic_next_frame(&flic, 1), 1);
+    EXPECT_EQ(Bytes(flic.palette->colors + 765, flic.palette->colors + 768), (Bytes{9, 10, 11}));
+    ASSERT_EQ(zr_flic_next_frame(&flic, 1), 1);
+    EXPECT_EQ(Bytes(flic.palette->colors + 765, flic.palette->colors + 768), (Bytes{36, 40, 44}));
 }
 
 TEST_F(Flic, OpenChecksModeHeaderAndSizeAndReopensCleanly) {
@@ -204,7 +274,11 @@
     Bytes good = writers::flic_write(f);
     // Mode 3 is refused although the file is good; 1 and 2 are the modes the tests open with.
     EXPECT_EQ(zr_flic_open_memory(&flic, good.data(), good.size(), "a", 3), 0);
+    EXPECT_EQ(zr_flic_open_memory(&flic, good.data(), good.size(), "a", 0), 0);
     EXPECT_EQ(zr_flic_open_memory(&flic, good.data(), 100, "a", 1), 0);
+    // The header takes 128 bytes, so 127 are one too few.
+    EXPECT_EQ(zr_flic_open_memory(&flic, good.data(), 127, "a", 1), 0);
+    EXPECT_EQ(zr_flic_open_memory(&flic, good.data(), 0, "a", 1), 0);
     Bytes magic = good;
     // Bytes 4 and 5 hold the magic, and byte 8 below is the low byte of the width, which turns 2
     // into 0.
@@ -213,6 +287,10 @@
     Bytes empty = good;
     empty[8] = 0;
     EXPECT_EQ(open_bytes(empty), 0);
+    // Byte 10 is the low byte of the height: 2 columns and no row are as empty as no column.
+    Bytes flat = good;
+    flat[10] = 0;
+    EXPECT_EQ(open_bytes(flat), 0);
     EXPECT_EQ(flic.pixels, nullptr);
     pic::write_bytes("anim.flc", good);
     ASSERT_EQ(zr_flic_open(&flic, "anim.flc", 2), 1);
@@ -222,6 +300,15 @@
     // A failed open has also dropped the animation that was open before; the record does not fall
     // back to it.
     EXPECT_EQ(flic.pixels, nullptr);
+
+    // An empty file and one that ends inside the header are refused in the same way.
+    pic::write_bytes("empty.flc", {});
+    pic::write_bytes("short.flc", Bytes(good.begin(), good.begin() + 127));
+    for (const char *name : {"empty.flc", "short.flc"}) {
+        ASSERT_EQ(zr_flic_open(&flic, "anim.flc", 2), 1) << name;
+        EXPECT_EQ(zr_flic_open(&flic, name, 2), 0) << name;
+        EXPECT_EQ(flic.pixels, nullptr) << name;
+    }
 
     // A record that was never opened may hold anything: it is cleared, not closed, and a closed
     // record opens again without releasing anything twice.
